The load benchmark always runs the same blend of work: 40% finds, 40% scans and 20% small transactions. Its figures therefore cannot show how the server behaves when clients mostly read, mostly write, or do one kind of operation alone. Let whoever runs it choose the shares through the environment variable LUMEN_LOAD_MIX, given as finds, scans and transactions in whole percent, for example 90,10,0. Both sides must run the chosen mix, and the opening line must state it. A value that does not make sense should end the run at once with an explanation. Without the variable, nothing changes.

The shares of the mix are literals today. In TClient::Run each pass of the loop draws a roll from 0 to 99 and picks the kind with two fixed comparisons: below 40 is a find, below 80 is a scan, and the rest is a write. The same shares stand a second time in the text that main prints at the start, as 40%, 40% and 20%. Anyone who wants another blend has to change the source in both places and build again.

That matters because the kinds run side by side. A find in one thread competes with transactions that commit in other threads, so its latency is the latency of a find under this one blend. To learn what finds cost with no writers around, or how far commits alone can be pushed, the shares themselves have to move. The session count and the duration can already be set from the environment, so the shares are the natural next setting.

I want one variable with three numbers, not three variables. The shares only mean something together, since they have to cover all 100 rolls. With separate variables, setting one of them raises the question of what the other two become, and any answer to that is a rule the reader of the results must know. A single value such as 90,10,0 states the whole mix and can be copied next to the figures it produced.

EnvOr is the wrong tool for this. It returns the fallback for every value that is not positive, whereas 0 is a perfectly good share: leaving out the transactions is the most obvious use of the setting. It also reads just one number. So I add MixFrom, which takes the text of the variable and fills a TMix, an array with one percentage per kind in the order find, scan, write.

MixFrom reads each number with std::strtol and requires a comma between the numbers and the end of the text after the last one. It refuses a number that is missing, below 0 or above 100, and it refuses a sum other than 100. Because strtol skips leading white space, "40, 40, 20" is accepted as well, which is harmless. A value like "40,,20" fails because strtol converts nothing at the second comma, and "50,50" fails because there is no comma where the third share should begin.

A refused value ends the program with exit code 1 and a line that repeats the value and says what is wanted. Falling back to the default would be the quieter choice, but here it would be a bad one. A mistyped mix would then run for the full time on both sides and print figures that look like an answer to the question asked. The check stands at the top of main, before the scratch folder and the bench tables are made, so a typing mistake costs nothing.

An unset variable and an empty one both mean the default mix. An empty value is what a script passes when it forwards a setting that nobody filled in, and EnvOr treats an empty text the same way for the other variables, because it does not yield a positive number. MixFrom leaves the mix as it was in that case and answers true, so main starts from kDefaultMix and needs no branch of its own.

The choice of the kind moves into KindOf, which walks the shares and returns the first kind whose running total lies above the roll. With the default mix the totals are 40 and 80, so the comparisons are the ones made today: roll 39 is a find, roll 40 a scan, roll 79 a scan and roll 80 a write. The loop covers only finds and scans, and whatever remains is a write. That is right because the three shares are known to add up to 100.

Take roll 85 as an example. Today it is always a write. Under 90,10,0 the first total is 90, so roll 85 becomes a find, while roll 95 passes 90 and stops at the second total, 100, as a scan. No roll reaches the write, since the highest one is 99. Under 0,50,50 the first total is 0, no roll is below it, and roll 0 becomes a scan. A share of 0 therefore really means none, at either end of the range.

The random sequence stays as it is. Run still draws the roll first and the id second, once each per operation, from a generator seeded with 1000 plus the thread's index. Without the variable, a thread goes through the same order of kinds and ids as before. With another mix it draws the same rolls and ids, and only the meaning of a roll changes, which keeps two mixes reasonably comparable. KindOf runs before the clock of the operation is read, so its few additions do not enter the latency.

The mix travels as a parameter: main hands it to RunSide, and RunSide hands it to each client's Run. I considered storing it in TClient, but a client is a session and a table, while the mix belongs to a run in the same way as the seconds do. A global would be shorter, but it would hide that both sides must get the same value. With the parameter, the remote and the local call visibly pass the same mix. The threads only read it, and RunSide joins them before it returns, so sharing a reference is safe.

The opening line has to print the actual shares, or it would be false for every mix but the default. It now takes the three numbers from the mix, with the scan length between the second and the third, because the text names the record count there. For 40, 40 and 20 the printed line is the same as today, character for character. The header comment gets the variable beside the other settings, with its format and its default.

A kind with a share of 0 collects no latencies at all. Its row in the result table then probably shows 0 operations and zero latencies, which I still have to check, but an empty list is something the summary should cope with, since a very short run could already produce one. The check of the writes against the table should hold as well: with no transactions, neither side acknowledges a write and no amount changes.

This program is run by hand and is not a test, so what I would pin down are the two small functions. For MixFrom, 40,40,20 and 100,0,0 are accepted, while 50,50, 40,40,30, -10,60,50 and 40,40,20,0 are refused and leave the mix untouched. For KindOf, the rolls on both sides of each boundary matter, 39 and 40 and then 79 and 80 under the default, together with rolls 0 and 99 under a mix that has a 0 at that end. A short run with 0,0,100 on a few threads then shows that the opening line, the table and the exit code agree.

@@ -17,7 +17,11 @@
 // printed.
 //
 // Environment: LUMEN_LOAD_SECONDS (default 60) and LUMEN_LOAD_THREADS
-// (default 50) for shorter tries; LUMEN_LOAD_COMPRESSION (0 to 9, default
+// (default 50) for shorter tries; LUMEN_LOAD_MIX (the shares of finds,
+// scans and transactions in whole percent, default 40,40,20; a share may be
+// 0, the three must add up to 100, and any other value ends the program
+// before it starts) for another mix, the same on both sides;
+// LUMEN_LOAD_COMPRESSION (0 to 9, default
 // 0) and LUMEN_LOAD_ENCIPHERED (1: enciphered frames) for the remote
 // frames; LUMEN_LOAD_PING (seconds, default none) has every remote session
 // ping the server at that interval meanwhile. Runs by itself to its end;
@@ -63,6 +67,44 @@
   return value > 0 ? value : fallback;
 }
 
+// The mix: how many of 100 operations are of each kind, by TKind. The
+// shares add up to 100.
+using TMix = std::array<int, kKinds>;
+constexpr TMix kDefaultMix = {40, 40, 20};
+
+// Reads `text`, three whole percentages with commas between them (finds,
+// scans, writes), into `mix`. No text, or an empty one, leaves `mix` as it
+// is. False, and `mix` left as it is, when the text is anything else than
+// three shares of 0 to 100 that add up to 100.
+bool MixFrom(const char* text, TMix& mix) {
+  if (text == nullptr || *text == '\0') return true;
+  TMix shares{};
+  int sum = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind > 0 && *text++ != ',') return false;
+    char* next = nullptr;
+    const long share = std::strtol(text, &next, 10);
+    if (next == text || share < 0 || share > 100) return false;
+    shares[kind] = static_cast<int>(share);
+    sum += shares[kind];
+    text = next;
+  }
+  if (*text != '\0' || sum != 100) return false;
+  mix = shares;
+  return true;
+}
+
+// The kind of operation that `roll` (0 to 99) stands for in `mix`: the
+// first shares are the finds', the next the scans', the rest the writes'.
+TKind KindOf(const TMix& mix, int roll) {
+  int below = 0;
+  for (const TKind kind : {kFind, kScan}) {
+    below += mix[kind];
+    if (roll < below) return kind;
+  }
+  return kWrite;
+}
+
 // What one thread saw: latencies in microseconds by kind, and the failed
 // operations by their error.
 struct TTally {
@@ -85,14 +127,15 @@
     Side_.reset();
   }
 
-  // Runs the mix until `stop`; the random sequence starts from `seed`.
-  void Run(const std::atomic<bool>& stop, uint32_t seed, TTally& tally) {
+  // Runs `mix` until `stop`; the random sequence starts from `seed` and
+  // draws the same rolls and ids whatever the mix.
+  void Run(const TMix& mix, const std::atomic<bool>& stop, uint32_t seed, TTally& tally) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> ids(1, kItems);
     std::uniform_int_distribution<int> percent(0, 99);
     while (!stop.load(std::memory_order_relaxed)) {
       const int roll = percent(random);
-      const TKind kind = roll < 40 ? kFind : roll < 80 ? kScan : kWrite;
+      const TKind kind = KindOf(mix, roll);
       const int32_t id = ids(random);
       const auto start = TClock::now();
       try {
@@ -193,14 +236,17 @@
   return sum;
 }
 
-TSideFigures RunSide(std::vector<std::unique_ptr<TClient>>& clients, int seconds) {
+// Runs `mix` on every client at once, a thread each, for `seconds`, and
+// sums up what the threads saw.
+TSideFigures RunSide(std::vector<std::unique_ptr<TClient>>& clients, const TMix& mix,
+                     int seconds) {
   std::vector<TTally> tallies(clients.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = TClock::now();
   for (size_t i = 0; i < clients.size(); ++i)
     threads.emplace_back(
-        [&, i] { clients[i]->Run(stop, 1000u + static_cast<uint32_t>(i), tallies[i]); });
+        [&, i] { clients[i]->Run(mix, stop, 1000u + static_cast<uint32_t>(i), tallies[i]); });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -322,6 +368,17 @@
 int main() {
   const int seconds = EnvOr("LUMEN_LOAD_SECONDS", 60);
   const int threads = EnvOr("LUMEN_LOAD_THREADS", 50);
+  // A mix that cannot be read ends the program here: the default in its
+  // place would give figures of a load nobody asked for.
+  TMix mix = kDefaultMix;
+  const char* mixText = std::getenv("LUMEN_LOAD_MIX");
+  if (!MixFrom(mixText, mix)) {
+    std::printf(
+        "LUMEN_LOAD_MIX is \"%s\": it takes the percentages of finds, scans and transactions, "
+        "three whole numbers that add up to 100, such as 40,40,20\n",
+        mixText);
+    return 1;
+  }
   const TSideKind frames{true,
                          static_cast<uint8_t>(std::min(EnvOr("LUMEN_LOAD_COMPRESSION", 0), 9)),
                          EnvOr("LUMEN_LOAD_ENCIPHERED", 0) != 0};
@@ -333,9 +390,9 @@
   MakeBenchTables(folder("served"));
   fs::copy(folder("served"), folder("local"), fs::copy_options::recursive);
   std::printf(
-      "server_load: %d sessions a side, %d s a side; 40%% finds by a random key, 40%% "
-      "scans of %d records, 20%% transactions changing one record\n",
-      threads, seconds, kScanRecords);
+      "server_load: %d sessions a side, %d s a side; %d%% finds by a random key, %d%% "
+      "scans of %d records, %d%% transactions changing one record\n",
+      threads, seconds, mix[kFind], mix[kScan], kScanRecords, mix[kWrite]);
   std::printf("remote frames: compression %d, %s\n", frames.Compression,
               frames.Enciphered ? "enciphered" : "plain");
   if (ping != 0) std::printf("remote sessions ping every %d s\n", ping);
@@ -366,7 +423,7 @@
       }
       clients.push_back(std::make_unique<TClient>(std::move(side)));
     }
-    remote = RunSide(clients, seconds);
+    remote = RunSide(clients, mix, seconds);
     clients.clear();
   } catch (const std::exception& e) {
     std::printf("the remote side failed: %s\n", e.what());
@@ -380,7 +437,7 @@
     for (int i = 0; i < threads; ++i)
       clients.push_back(std::make_unique<TClient>(std::make_unique<TBenchSide>(
           "local" + std::to_string(i), TSideKind{}, folder("local"), 0, folder("private"))));
-    local = RunSide(clients, seconds);
+    local = RunSide(clients, mix, seconds);
   } catch (const std::exception& e) {
     std::printf("the local side failed: %s\n", e.what());
     return 1;
